Three of the test servers in the push and pull tests wrap a real collection, and each forwards the same operations by hand. They do not forward the same set, so bulk writes or deletes can take another path depending on the wrapper. They should share one forwarding implementation and state only what each test observes or alters. Id building should be shared too. The tests also stop at an interrupted pull without showing that a later pull completes the collection. Cover that after a cancel and after a failure, and cover that a repeated push writes only what changed locally.

I start from the wrappers. `Late`, `EachBatch` and `Recording` each hold a `real_` collection and repeat the bodies of `find`, `replace_one` and `delete_one`. In `Late` and `EachBatch` those three only pass the call through. The interesting part of each class is one overridden operation or a few recorded arguments, and it sits among code that says nothing about the test.

The repetition has already drifted. `Late` forwards `write_ordered` but not `delete_ordered`. `EachBatch` forwards neither. `Recording` forwards both. `gateway::Collection` declares both as ordinary virtual functions with a body, so a wrapper that leaves one out still compiles and silently uses the interface's own version instead of the real collection's. A test that later pushes through `EachBatch` would therefore not use the real collection's bulk path, and nothing would tell its author.

I put the forwarding in one class, `PassOn`, which owns the real collection and forwards `find`, `replace_one`, `delete_one`, `scan`, `write_ordered` and `delete_ordered`. That is the union of what the three wrappers forward today. The interface has further virtual functions, such as `upsert_with` and `stored_count`, which none of the three forwards. I leave those alone and say so in the comment, because switching them to the real collection could change what the existing tests exercise, and no case here needs it.

Another way would be to add the missing overrides to `Late` and `EachBatch`. That fixes today's gap but keeps three copies to maintain. Merging everything into one configurable wrapper with a callback per operation is also possible, but then a test such as the late insert would be expressed through a set of optional functions, which reads worse than one short override. Inheritance suits this, since each wrapper is a real collection with one difference.

The derived classes reach the real collection through qualified calls such as `PassOn::scan(f, n, sink)`, so `real_` can stay private. A qualified call is not dispatched virtually, so an override cannot call itself. `Late` and `Recording` inherit the constructor, while `EachBatch` keeps its own because it also takes the callback and the optional failure text. The construction expressions in the tests do not change.

What the wrappers do in their tests must stay the same. `Late` still runs the whole scan first and then stores the late copy of `d0001`, so the comparison has already read the collection when that document appears. `EachBatch` still numbers the batches from 1, returns the callback's answer to the cursor and replaces the scan's result with the given failure. `Recording` still records before it forwards.

The id format `"d%04d"` is the next repetition. `numbered` builds it from a prefix and digits, and two tests format it again into a `char id[8]` buffer. If the width changed in one place, the other tests would look for documents that do not exist. One function, `numbered_id`, now gives the text: for `i` equal to 2 it returns `"d0002"`, which is what the old loop produced. I drop the `prefix` parameter of `numbered`, since the function lives in the anonymous namespace of the tests and its calls rely on the default.

For the interrupted pulls I want to compare sets of ids, and the failing-pull test already builds such a set in its `kept` lambda. I move that into `ids_of`, which takes an array of documents. Expected values then come from `ids_of(numbered(org_, 2000))` rather than from a second loop. A set hides duplicates, so where a repeated document would matter I also compare the number of documents.

The cancel case today ends with 1000 documents in the local file. That proves the first batch is kept, but not that the pull can be completed from there. A merge that skipped the remainder on the next run, or appended the first batch a second time, would still pass. With the new lines a second `pull()` has to leave 1500 documents whose ids are exactly those of `numbered(org_, 1500)`. If the first batch were appended again, the size would be 2500 and the check would fail.

The failure case is the more valuable one, because a command saves a student while the pull is running. At present the test expects 2000 pulled ids plus `saved_id`, before and after `release_store`. I continue from that state: the next pull must succeed, the ids must be the 2500 numbered ones plus `saved_id`, and the file must hold that many documents, which is 2501. The saved student must still have `n` equal to -1. Running the second pull after the release also checks that a store reopened from its change log accepts the rest.

I do not assert the `done` count of these second pulls. The outcome that matters is the content of the file, and the count depends on how the engine treats copies that are already equal, which is a separate question. The shuffled pull gets one stronger check as well: beyond the counts and the local copy kept first, it only verifies that each other `n` is not negative, so I also compare the ids with those of the 2500 documents. That catches a document taken twice in place of another.

The repeated push needs to see what is sent, so `Recording` gains a `written` counter. It adds the size of each ordered bulk and one for each single `replace_one`, and it counts before forwarding because `write_ordered` takes its vector by non-const reference. The new test pushes 20 documents and expects 20 writes. It pushes again and expects `done` to be 0 with no write and no delete, and then changes `n` of `d0007` to 1007 and expects exactly one write.

That test counts writes instead of checking whether a write is a replacement or an insert. The kind is a matter of cost, and the rule here is that a document the server already holds is not sent again. The stamps the push puts on the server's copy are the trap: a comparison that took them for a difference would send all 20 again, and the second step would report 20 instead of 0. The last step checks the server too, where `d0007` must have 1007 and its neighbour `d0008` must still have 8.

These cases rest on behaviour the engine probably has already, since a push that follows a cancelled one is expected to skip equal copies and a pull is expected to match documents by id. I have not run them, so they still have to be confirmed against both the real server and the wire peer. No production code changes, and no existing check is dropped or loosened. `Late` and `EachBatch` become shorter, and a future wrapper starts with the full set of bulk operations forwarded.

@@ -68,16 +68,48 @@
 // The commands sent: the wire peer records them.
 using PeerPushPull = PushPullOn<PeerSyncTest>;
 
-js::array numbered(std::string_view org, int n, std::string_view prefix = "d") {
+// The "_id" of the numbered document `i`: "d0000", "d0001", ...
+std::string numbered_id(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "d%04d", i);
+    return id;
+}
+
+js::array numbered(std::string_view org, int n) {
     js::array docs;
-    for (int i = 0; i < n; ++i) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04d", i);
-        const std::string id = std::string(prefix) + digits;
-        docs.push_back(js::object{{"_id", id}, {"orgId", org}, {"n", i}});
-    }
+    for (int i = 0; i < n; ++i) docs.push_back(js::object{{"_id", numbered_id(i)}, {"orgId", org}, {"n", i}});
     return docs;
 }
+
+// The ids of the documents; fewer than the documents when one is there twice.
+std::set<std::string> ids_of(const js::array& docs) {
+    std::set<std::string> ids;
+    for (const auto& d : docs) ids.insert(std::string(d.at("_id").as_string()));
+    return ids;
+}
+
+// A collection in front of the real one that hands it the reads, writes and deletes below as they
+// come (the interface's other operations keep their defaults). A test's own server derives from it
+// and overrides only what the test looks at or changes.
+class PassOn : public syncing::gateway::Collection {
+public:
+    explicit PassOn(std::unique_ptr<syncing::gateway::Collection> real) : real_(std::move(real)) {}
+    Result<std::vector<syncing::BsonDoc>> find(const bson_t& f, const syncing::gateway::FindOptions& o) override {
+        return real_->find(f, o);
+    }
+    Result<bool> replace_one(const bson_t& f, const bson_t& d) override { return real_->replace_one(f, d); }
+    Result<void> delete_one(const bson_t& f) override { return real_->delete_one(f); }
+    Result<void> scan(const bson_t& f, uint32_t n, const syncing::gateway::BatchSink& sink) override {
+        return real_->scan(f, n, sink);
+    }
+    Written write_ordered(std::vector<syncing::gateway::Write>& w) override { return real_->write_ordered(w); }
+    Written delete_ordered(const std::vector<syncing::BsonDoc>& filters) override {
+        return real_->delete_ordered(filters);
+    }
+
+private:
+    std::unique_ptr<syncing::gateway::Collection> real_;
+};
 
 TEST_F(PeerPushPull, PushReadsTheServerOnceAndSendsOrderedBulks) {
     auto docs = numbered(org_, 2500);
@@ -145,24 +177,15 @@
 TEST_F(PushPull, AnInsertThatFindsTheDocumentThereReplacesIt) {
     write_local(kColl, numbered(org_, 3));
     // The server gets d0001 after the comparison read it: the insert becomes a replacement.
-    class Late : public syncing::gateway::Collection {
+    class Late : public PassOn {
     public:
-        explicit Late(std::unique_ptr<syncing::gateway::Collection> real) : real_(std::move(real)) {}
-        Result<std::vector<syncing::BsonDoc>> find(const bson_t& f, const syncing::gateway::FindOptions& o) override {
-            return real_->find(f, o);
-        }
-        Result<bool> replace_one(const bson_t& f, const bson_t& d) override { return real_->replace_one(f, d); }
-        Result<void> delete_one(const bson_t& f) override { return real_->delete_one(f); }
+        using PassOn::PassOn;
         Result<void> scan(const bson_t& f, uint32_t n, const syncing::gateway::BatchSink& sink) override {
-            auto r = real_->scan(f, n, sink);
-            (void)real_->replace_one(bson_from_json(R"({"_id":"d0001"})").get(),
-                                     bson_from_json(R"({"_id":"d0001","v":"late"})").get());
+            auto r = PassOn::scan(f, n, sink);
+            (void)PassOn::replace_one(bson_from_json(R"({"_id":"d0001"})").get(),
+                                      bson_from_json(R"({"_id":"d0001","v":"late"})").get());
             return r;
         }
-        Written write_ordered(std::vector<syncing::gateway::Write>& w) override { return real_->write_ordered(w); }
-
-    private:
-        std::unique_ptr<syncing::gateway::Collection> real_;
     } late(client_->collection(kDb, kColl));
     auto r = engine::push_collection_batched(late, app_.db_dir(), kColl, org_, [] { return false; });
     ASSERT_TRUE(r) << r.error();
@@ -206,10 +229,8 @@
 TEST_F(PushPull, PushTakesNewerServerCopiesIntoTheFileInOneWrite) {
     write_local(kColl, numbered(org_, 3));
     for (int i : {0, 2}) {
-        char id[8];
-        std::snprintf(id, sizeof id, "d%04d", i);
-        insert_server(
-            kColl, js::object{{"_id", id}, {"orgId", org_}, {"n", 100 + i}, {"updatedAt", "2024-01-01T00:00:00.000Z"}});
+        insert_server(kColl, js::object{{"_id", numbered_id(i)}, {"orgId", org_}, {"n", 100 + i},
+                                        {"updatedAt", "2024-01-01T00:00:00.000Z"}});
     }
     auto r = push();
     ASSERT_TRUE(r) << r.error();
@@ -269,6 +290,7 @@
     ASSERT_EQ(after.size(), 2500u);
     EXPECT_EQ(after[0].at("n"), -1);  // the newer local copy stays, in its place
     for (size_t i = 1; i < after.size(); ++i) EXPECT_TRUE(after[i].at("n").as_int64() >= 0);
+    EXPECT_EQ(ids_of(after), ids_of(docs));  // every one of them, none twice
     const std::vector<std::string> want = {R"({"find":"school_students","filter":{},"batchSize":1000})"};
     EXPECT_EQ(find_commands(), want);
     EXPECT_EQ(peer_.open_cursors(), 0u);
@@ -294,25 +316,19 @@
 
 // The real server, each batch of its cursor handed to `each` with its number (from 1) and the
 // engine's sink, whose answer goes back to the cursor; the scan then fails with `fails_with`.
-class EachBatch : public syncing::gateway::Collection {
+class EachBatch : public PassOn {
 public:
     using Each = std::function<bool(int, std::vector<syncing::BsonDoc>&, const syncing::gateway::BatchSink&)>;
     EachBatch(std::unique_ptr<syncing::gateway::Collection> real, Each each, std::optional<std::string> fails_with = {})
-        : real_(std::move(real)), each_(std::move(each)), fails_with_(std::move(fails_with)) {}
-    Result<std::vector<syncing::BsonDoc>> find(const bson_t& f, const syncing::gateway::FindOptions& o) override {
-        return real_->find(f, o);
-    }
-    Result<bool> replace_one(const bson_t& f, const bson_t& d) override { return real_->replace_one(f, d); }
-    Result<void> delete_one(const bson_t& f) override { return real_->delete_one(f); }
+        : PassOn(std::move(real)), each_(std::move(each)), fails_with_(std::move(fails_with)) {}
     Result<void> scan(const bson_t& f, uint32_t n, const syncing::gateway::BatchSink& sink) override {
         int batches = 0;
-        auto r = real_->scan(f, n, [&](std::vector<syncing::BsonDoc>& batch) { return each_(++batches, batch, sink); });
+        auto r = PassOn::scan(f, n, [&](std::vector<syncing::BsonDoc>& batch) { return each_(++batches, batch, sink); });
         if (fails_with_) return fail(*fails_with_);
         return r;
     }
 
 private:
-    std::unique_ptr<syncing::gateway::Collection> real_;
     Each each_;
     std::optional<std::string> fails_with_;
 };
@@ -361,21 +377,21 @@
     auto r = engine::pull_collection_batched(failing, app_.db_dir(), kColl, org_, [] { return false; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "connection lost");
-    auto kept = [&] {
-        const auto docs = local(kColl);
-        std::set<std::string> ids;
-        for (const auto& d : docs) ids.insert(std::string(d.at("_id").as_string()));
-        return ids;
-    };
-    std::set<std::string> want{saved_id};
-    for (int i = 0; i < 2000; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "d%04d", i);
-        want.insert(id);
-    }
+    auto kept = [&] { return ids_of(local(kColl)); };
+    auto want = ids_of(numbered(org_, 2000));
+    want.insert(saved_id);
     EXPECT_EQ(kept(), want);
     db::store::release_store(app_.db_dir());
     EXPECT_EQ(kept(), want);
+
+    // the next pull takes what the failed one did not reach, and leaves the command's student be
+    auto again = pull();
+    ASSERT_TRUE(again) << again.error();
+    want = ids_of(numbered(org_, 2500));
+    want.insert(saved_id);
+    EXPECT_EQ(kept(), want);
+    EXPECT_EQ(local(kColl).size(), want.size());
+    EXPECT_EQ(by_id(local(kColl), saved_id).at("n"), -1);
 }
 
 TEST_F(PushPull, CancellingBetweenBatchesKeepsWhatCameBefore) {
@@ -384,6 +400,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->done, 1000u);
     EXPECT_EQ(local(kColl).size(), 1000u);
+
+    // asked for again, it takes in the rest, and no document twice
+    auto rest = pull();
+    ASSERT_TRUE(rest) << rest.error();
+    const auto docs = local(kColl);
+    EXPECT_EQ(docs.size(), 1500u);
+    EXPECT_EQ(ids_of(docs), ids_of(numbered(org_, 1500)));
 }
 
 TEST_F(PushPull, PullTakesOnlyTheOrganisationsDocuments) {
@@ -438,35 +461,39 @@
     EXPECT_EQ(peer_.count(kDb, kColl), 0u);
 }
 
-// Passes everything on to the real server, and keeps the filters the engine looked and deleted by.
-class Recording : public syncing::gateway::Collection {
+// Keeps the filters the engine looked and deleted by, and counts the writes it sent.
+class Recording : public PassOn {
 public:
-    explicit Recording(std::unique_ptr<syncing::gateway::Collection> real) : real_(std::move(real)) {}
+    using PassOn::PassOn;
     std::vector<js::value> looked;          // find and scan filters
     std::vector<js::array> deleted;         // each ordered bulk of deletes, or one delete
+    size_t written = 0;                     // the writes of every ordered bulk, and single replacements
     Result<std::vector<syncing::BsonDoc>> find(const bson_t& f, const syncing::gateway::FindOptions& o) override {
         looked.push_back(relaxed(f));
-        return real_->find(f, o);
+        return PassOn::find(f, o);
     }
     Result<void> scan(const bson_t& f, uint32_t n, const syncing::gateway::BatchSink& sink) override {
         looked.push_back(relaxed(f));
-        return real_->scan(f, n, sink);
-    }
-    Result<bool> replace_one(const bson_t& f, const bson_t& d) override { return real_->replace_one(f, d); }
+        return PassOn::scan(f, n, sink);
+    }
+    Result<bool> replace_one(const bson_t& f, const bson_t& d) override {
+        ++written;
+        return PassOn::replace_one(f, d);
+    }
     Result<void> delete_one(const bson_t& f) override {
         deleted.push_back(js::array{relaxed(f)});
-        return real_->delete_one(f);
+        return PassOn::delete_one(f);
     }
     Written delete_ordered(const std::vector<syncing::BsonDoc>& filters) override {
         js::array bulk;
         for (const auto& f : filters) bulk.push_back(relaxed(f.get()));
         deleted.push_back(std::move(bulk));
-        return real_->delete_ordered(filters);
-    }
-    Written write_ordered(std::vector<syncing::gateway::Write>& w) override { return real_->write_ordered(w); }
-
-private:
-    std::unique_ptr<syncing::gateway::Collection> real_;
+        return PassOn::delete_ordered(filters);
+    }
+    Written write_ordered(std::vector<syncing::gateway::Write>& w) override {
+        written += w.size();
+        return PassOn::write_ordered(w);
+    }
 };
 
 // Every delete names one "_id" by equality: a server that scans finds that one at once, and an
@@ -514,6 +541,39 @@
     EXPECT_EQ(local(kColl).size(), 1u);  // the deleted one is not taken
 }
 
+// What the server holds already is not sent again, though its copy carries the push's stamps: a
+// second push writes nothing, and after a change here the next one writes that document alone.
+TEST_F(PushPull, APushAgainSendsOnlyWhatChangedHere) {
+    write_local(kColl, numbered(org_, 20));
+    Recording server(client_->collection(kDb, kColl));
+    auto push_recorded = [&] {
+        server.written = 0;
+        return engine::push_collection_batched(server, app_.db_dir(), kColl, org_, [] { return false; });
+    };
+    auto first = push_recorded();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->done, 20u);
+    EXPECT_EQ(server.written, 20u);
+
+    auto again = push_recorded();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->done, 0u);
+    EXPECT_EQ(server.written, 0u);
+
+    auto docs = local(kColl);
+    docs[7].as_object()["n"] = 1007;
+    write_local(kColl, docs);
+    auto changed = push_recorded();
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->done, 1u);
+    EXPECT_EQ(server.written, 1u);
+    EXPECT_TRUE(server.deleted.empty());
+    auto on_server = this->server(kColl);
+    ASSERT_EQ(on_server.size(), 20u);
+    EXPECT_EQ(by_id(on_server, numbered_id(7)).at("n"), 1007);
+    EXPECT_EQ(by_id(on_server, numbered_id(8)).at("n"), 8);
+}
+
 TEST_F(PushPull, NumbersComeBackFromTheServerAsTheyWentAndStaySoAfterARestart) {
     const std::vector<double> amounts = {110299.76999999999, 42907.549999999996, 914941.0700000001,
                                          95930.59199999999, 35127.49 + 75172.28, 1e300, -0.5};
